When a table or tree view has hidden rows, the fit check still examines the cells of those rows and can report their texts as cut, although the window never shows them. The same happens in a table to cells that lie under another cell's span. List views already leave their hidden rows out. Tables and trees should do the same, and a table's cells under a span should not be examined for their own text. A window that hides a row or merges cells on purpose could otherwise fail its test over text nobody can see.

The row loop in `checkView` skips a hidden row under one condition only: `list && list->isRowHidden(row)`. The variable `list` comes from a `qobject_cast` to `QListView`, so for a table or a tree it is null and the condition is never true. Hidden columns are handled separately, through `header->isSectionHidden(column)`, and that works for both kinds of grid. Hidden rows of tables and trees therefore get through, while their hidden columns do not.

What follows for such a cell is a false finding. The code fetches the index and its text, then goes on to the fit checks with the place the view gives the cell. Qt gives an index in a hidden row an empty rectangle, so almost any text needs more than the 0 px it has. The user sees none of that text, so a complaint about it tells the test author nothing useful, and the only way to quiet it would be to change a window that is in fact correct.

Spans cause the same trouble in another form. After `setSpan` on a `QTableView`, only the first cell of the span is drawn, over the whole merged area. The model still has indexes for the cells underneath, and the column loop visits each of them as if it had a place of its own. Nothing in the present conditions asks about spans, so a leftover text in such a cell, or even an empty one, is measured against a place that does not belong to it.

For the rows, I want one question that works for every kind of view. `QListView` and `QTableView` both offer `isRowHidden(row)`, but `QTreeView` also wants the parent index, so a small function that tries each type in turn is the clearest form. The parent for the tree is its own `rootIndex()`, the same root the loop walks. `isIndexHidden` would answer for rows, columns and spans together, but it is protected in the view classes, so I cannot call it from here. Skipping cells with an empty rectangle would be shorter, but it would also silence a visible column squeezed to nothing, which is exactly the kind of problem this check should find.

For the spans, `rowSpan` and `columnSpan` are public, but they need care. As far as I know, a cell under a span answers with the size of the span it belongs to, so the numbers alone do not tell the first cell from the rest. Walking rows and columns in ascending order solves this: the first cell of a span is always met before the others. I collect the remaining cells in a `QRegion` whose points are column and row numbers, and I ignore any cell already in it when looking for further spans.

Take a table of three rows and two columns with row 1 hidden. The present condition lets all three rows through, so six cells are examined, two of them in the hidden row. With the new condition, `rowHidden` returns true for row 1 and four cells remain. Now leave every row visible and call `setSpan(2, 0, 1, 2)`. Today the cell at row 2, column 1 is examined; afterwards the region holds the point (1, 2), so that cell is skipped and the first cell, at row 2, column 0, is still checked.

The span region has to be built from all rows and columns, hidden ones included. If the first row of a tall span is hidden, skipping that row while collecting would make the next visible cell look like the start of the span. Building the region before the row loop avoids that. A table without spans gives an empty region and loses no visible cell, and list views keep their rule, now asked through the shared function.

The callers I know of expect an empty list of findings. This change only takes cells out of the check, so it cannot add a finding for them. A test should hide a row with a long text in a table and in a tree and expect no findings, then do the same with a long text under a span. It should also keep a visible cell that is too narrow next to each of these and expect that one still to be reported, so the new conditions cannot hide a real cut.

@@ -4,6 +4,8 @@
  * needs, from font metrics or the style's own rectangles, with the space the widget gives it.
  * Findings collects one readable line per problem, naming the widget by class and object name; an
  * empty list means every checked text fits. Headers are checked only through their table or tree.
+ * Hidden rows of a view and table cells under another cell's span are not drawn, so they are left
+ * out.
  */
 #include "tests/support/TextFit.h"
 
@@ -16,6 +18,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -211,14 +214,46 @@
     }
 }
 
-// Every row of the view shows whole without scrolling, each cell wide and high enough for
-// its text.
+// Whether the view hides this row of its root; each kind of view has its own call for it.
+bool rowHidden(const QAbstractItemView* view, int row) {
+    if (const auto* list = qobject_cast<const QListView*>(view)) return list->isRowHidden(row);
+    if (const auto* table = qobject_cast<const QTableView*>(view)) return table->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(row, tree->rootIndex());
+    return false;
+}
+
+// The cells of the table that another cell's span covers, as points of (column, row). A span of
+// three columns starting at row 2, column 0 gives the points (1, 2) and (2, 2).
+QRegion cellsUnderSpans(const QTableView* table) {
+    const QAbstractItemModel* model = table->model();
+    const QModelIndex root = table->rootIndex();
+    const QSize single(1, 1);
+    QRegion under;
+    // Hidden rows and columns are walked too: the first cell met of a span must be its top left
+    // one, the only one that is drawn.
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            const QPoint cell(column, row);
+            if (under.contains(cell)) continue;
+            const QSize span(table->columnSpan(row, column), table->rowSpan(row, column));
+            if (span != single) under += QRegion(QRect(cell, span)) - QRegion(QRect(cell, single));
+        }
+    }
+    return under;
+}
+
+// Every row of the view that is not hidden shows whole without scrolling, each drawn cell wide
+// and high enough for its text.
 void checkView(const QAbstractItemView* view, Findings& found) {
     const QAbstractItemModel* model = view->model();
     if (!model) return;
     const QHeaderView* header = nullptr;
-    if (const auto* table = qobject_cast<const QTableView*>(view))
+    QRegion underSpans;
+    if (const auto* table = qobject_cast<const QTableView*>(view)) {
         header = table->horizontalHeader();
+        underSpans = cellsUnderSpans(table);
+    }
     if (const auto* tree = qobject_cast<const QTreeView*>(view)) header = tree->header();
     // Only a table's horizontal header and a tree's header are checked; a table's vertical header
     // is not.
@@ -226,12 +261,12 @@
     const auto* list = qobject_cast<const QListView*>(view);
     const QModelIndex root = view->rootIndex();
     for (int row = 0; row < model->rowCount(root); ++row) {
-        if (list && list->isRowHidden(row)) continue;
+        if (rowHidden(view, row)) continue;
         for (int column = 0; column < model->columnCount(root); ++column) {
-            // A list view shows a single model column and skips hidden rows, so only that column
-            // of visible rows counts.
+            // A list view shows a single model column, so only that column counts.
             if (list && column != list->modelColumn()) continue;
             if (header && header->isSectionHidden(column)) continue;
+            if (underSpans.contains(QPoint(column, row))) continue;
             const QModelIndex index = model->index(row, column, root);
             const QString text = index.data().toString();
             // visualRect is in viewport coordinates, so shownWhole starts from the viewport while
